A variable loaded from a dictionary keeps the declared type of its value even when the text contradicts it, for example an integer reading "abc" or a bool reading "maybe". The element then writes that contradictory node out again. A loaded integer, real, bool or empty-typed value whose text does not fit its type should become a string with the same text, as an untyped value already does. Callers will then see the string type in the value node and in the written dictionary. Fitting values, numeric or bool values without text, and dict or vector values keep their type.

On a load, `_SED` separates three cases for the value. A missing key gives an empty-typed container, a node of type `kXmlUnknown` becomes a string through `StringValue`, and anything else is copied into `mValue` as it stands. The last case trusts the declared type completely, and nothing compares that type with the text the node carries. `WriteElemDict` then puts `mValue` into its dictionary unchanged, so a contradiction that comes in with a load goes out again with the next write.

Take a node of type `kXmlInteger` with the text "abc". Today it passes the `kXmlUnknown` test and lands in the final `else`, so `mValue` is an integer node reading "abc". Its `GetLong` answers 0 because the conversions are lenient, while `WriteElemDict` emits an integer whose text is no number. With the new check, `TextFitsType` finds that neither `IsLong` nor the unsigned comparison accepts "abc", and `mValue` becomes a string node with the text "abc". A node of type `kXmlInteger` with the text "5" passes `IsLong` and is copied as before, type included.

The remedy is already in the function: an untyped node keeps its text and becomes a string. A mistyped node is the same problem in a milder form, since the text is the information worth keeping and the type is the doubtful part. I therefore widen that branch instead of adding a second one, and `TextFitsType` answers false for `kXmlUnknown` first, whether or not there is text. Untyped nodes thus get exactly the result they get now.

I considered three other ways. Converting the text to the declared type would turn "abc" into 0 and "maybe" into false, which destroys what the server sent. Refusing the dictionary would probably cost the user the whole variable over one odd type attribute, and a caller of `ValidateName` expects refusals about names, not about values. Repairing inside `WriteElemDict` would be too late, because anyone who looks at the value node before a write would still see the wrong type. The load is the right place, and I leave a comment at the write to say so.

Empty text needs care. An integer, real or bool node without text is read as 0 or false by the lenient conversions, so it contradicts nothing badly enough to justify changing its type, and it stays as it is. The empty type is the reverse: without text it is right, and with text it says there is nothing where there is something, so that node becomes a string.

The numeric tests should not be stricter than the values the program can produce. An unsigned number above the signed 64-bit range may fail `IsLong`, so I also accept text that equals the decimal form of `GetULong`. A real may well be written as a whole number, so `IsLong` is enough for it too. Whether `IsDouble` accepts "nan" and "inf" still has to be checked; if it does not, such a real becomes a string with the same text. For bools I rely on `IsBool` alone and do not compare the word with the subtype, because a bool is read back by its text.

Dict and vector nodes hold children, so their own text says nothing about whether the type is right, and they keep going through the final `else`. The string type accepts any text. The `return true` after the switch covers a type code outside the enumeration, which is therefore copied as it is today. The fallback compares only what the node declares with what it reads, and `GetValue` returns the same text in every converted case; only the type differs.

A test should load an integer "abc", a real "abc", a bool "maybe" and an empty-typed node with text, and expect type string, the name "Value" and the same text, both in `GetValueNode` and in the written dictionary. It should also pin the cases that must not move: integer "5", a bool "on" with its on/off subtype, an integer without text, and a vector. An untyped node belongs in the same table, so that the shared branch keeps its present result.

@@ -1,9 +1,11 @@
 /*
  * Holds a named value with a read-only flag, converts it to and from a dictionary, and sends
  * commands that ask for changes to a variable. The value is a typed container that always bears
- * the name "Value", whether it comes from the constructor, a setter or a load. WriteElemDict and
- * _SED are counterparts, so a field added to one belongs in the other. The senders are static and
- * work from an element reference, without touching a local object.
+ * the name "Value", whether it comes from the constructor, a setter or a load. A load keeps the
+ * type of the value it reads, unless the text does not fit that type: such a value becomes a
+ * string with the same text. WriteElemDict and _SED are counterparts, so a field added to one
+ * belongs in the other. The senders are static and work from an element reference, without
+ * touching a local object.
  */
 #include "model/elements/VariableElem.h"
 
@@ -28,6 +30,33 @@
 CXmlContainer StringValue(const CCString& text)
 {
     return CXmlContainer(kXmlString, kKeyValue, text);
+}
+
+// Tells whether a loaded node may keep its type: an integer "5" may, an integer "abc" may not.
+// A number or bool without text reads as 0 or false, so it may keep its type too.
+bool TextFitsType(const CXmlContainer& value)
+{
+    const bool hasText = !value.GetValue().IsEmpty();
+    switch (value.GetType()) {
+    case kXmlUnknown:
+        return false;
+    case kXmlEmpty:
+        return !hasText;
+    case kXmlInteger:
+        // The last test admits unsigned numbers above the signed range.
+        return !hasText || value.IsLong() || CCString(value.GetULong()) == value.GetValue();
+    case kXmlReal:
+        // A whole number is a real as well.
+        return !hasText || value.IsDouble() || value.IsLong();
+    case kXmlBool:
+        return !hasText || value.IsBool();
+    case kXmlString:
+    case kXmlDict:
+    case kXmlVector:
+        // A string takes any text, and a collection holds children instead of text.
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +137,8 @@
 CXmlDict CVariableElem::WriteElemDict(int form) const
 {
     CXmlDict dict = CListElem::WriteElemDict(form);
+    // The type needs no check here: _SED has already made a string of a value whose text does not
+    // fit its type.
     dict[kKeyValue] = mValue;
     dict[kKeyReadOnly].SetBool(mReadOnly);
     dict[kKeyObjVers].SetLong(kVariableObjVers);
@@ -133,8 +164,9 @@
     // text.
     if (!dict.HasKey(kKeyValue))
         mValue = CXmlContainer(kXmlEmpty, kKeyValue);
-    else if (value.GetType() == kXmlUnknown)
-        // An untyped node could never be written back; keep its text.
+    else if (!TextFitsType(value))
+        // An untyped node could never be written back, and a mistyped one would be written with a
+        // type that its text contradicts; keep the text of both.
         mValue = StringValue(value.GetValue());
     else
         mValue = value;
